PlayWmfRecord handles every WMF record it knows in a single switch. Records that only change the device context (saving and restoring it, background, fill mode, text settings, window, clip rectangles) sit among the records that draw, so it is hard to see which ones affect later drawing and which ones draw something themselves.

Please separate the device-context records from the drawing records, so that each group can be read and extended without going through the other. Playback must stay exactly as it is: same player calls, same state, same errors for short records, and unhandled functions still passed on with the whole record.

PlayWmfRecord builds a ByteReader over the record, skips the 6-byte head, takes a reference to the player's DcState and enters one switch. The first cases save and restore the DC and write modes and colours into it. The next ones move and scale the window. Drawing starts at kLineTo, but the two clip rectangle cases sit further down, between the kPolyPolygon and kEllipse cases. So the records that decide how later drawing looks are spread around records that draw.

None of this is wrong at run time. The cost is in reading and changing it. The local `dc` is in scope for the whole switch, although only the mode, text alignment, colour and window offset cases use it, so every drawing case looks as if it might touch the state as well. Someone who adds a record has no clear place for it, and someone who checks what can alter the clip has to read past polygons to find out.

I split the work along a line the records already suggest. One helper, PlayDcRecord, takes the records that change DC attributes without coordinates: save, restore, background mode, fill mode, text alignment and the two colours. A second helper, PlayWindowOrClipRecord, takes the records that decide where drawing lands: window origin, window extent, their offset and scale forms, and the two clip rectangles. The switch left in PlayWmfRecord then deals with the drawing records.

I consider one helper for all of these records, but it would mix two kinds of parameters. The attribute records read at most a single word or a colour, while the window and clip records read points, boxes or scale factors in the file's reversed order, all but the scale factors through ReadYX and ReadBox. With two helpers, each can also sit where it reads naturally: the attribute helper ahead of the point-reading code it does not need, and the window and clip helper after ReadYX and ReadBox, which it calls.

A table that maps function numbers to handlers is the other obvious shape. I decide against it, because most cases are one call with a slightly different way of reading its parameters. Each would need its own small function or lambda, and the short comments on value meanings and parameter order would drift away from the calls they explain. A switch per group keeps the present style.

Each helper returns a bool: true when it has played the record, false when the function is not one of its own. The player calls involved return void, so a case that now reads `return player.SaveDc();` becomes the call followed by `return true;`. PlayWmfRecord tries the attribute helper, then the window and clip helper, and returns as soon as one of them says true. Otherwise it goes on to its own switch. No function number belongs to two groups, so the order of the two calls does not affect the result.

The condition that makes this safe is the reader position. All three switches share one ByteReader by reference, and a helper that does not recognise the function has to leave it untouched. It does, because the default branch returns false and every read happens inside a matched case. I state that in the comment above each helper, since someone could later be tempted to read a common field before the switch and shift the parameters of every record that follows that path.

A kLineTo record shows this. Today the reader stands at byte 6 when the switch reaches kLineTo, and ReadYX takes y and then x. With fields 5 and 3 the player gets LineTo with the point (3, 5). After the split, both helpers go to their default branch and return false without reading, so the reader still stands at byte 6, and the same two fields give the same point (3, 5).

The window offset is the one case whose body I rephrase rather than only move. It now reads the origin from `player.State().window_org` into a local, because the second helper needs the state in this one place and does not deserve a `dc` reference of its own. Suppose the window origin is (100, 50) and the record holds 5 and then 3. The present lines compute (100 + 3, 50 + 5) and call SetWindowOrg with (103, 55). The new lines copy the origin (100, 50), add the same offset (3, 5) and pass the same (103, 55). SetWindowOrg only stores the point, so taking the copy first changes nothing.

Errors stay as they are. PlayWmfRecord still constructs the reader with `player.Name()` and kRecordTooShort and still skips the head before anything else, so a record shorter than 6 bytes fails at the same point. A kSetBkMode record that ends right after its head throws from the U16 read inside the helper, before `background_opaque` is assigned. Today the same read throws before the same assignment. The exception passes through the helper and PlayWmfRecord, because neither catches anything.

kMoveTo needs a decision, since it changes the current position, which is DC state too. I leave it in the drawing switch beside kLineTo. The position matters as the start of the next line or, by the text alignment, as the place of text, and inside a path bracket the player probably treats a move as part of the figure. Anyone following how a polyline is built from MoveTo and LineTo records wants to see the two together.

Functions that no group recognises still reach the default branch of the drawing switch and go to PlayWmfObjectRecord. It receives the original `record` span, not the reader, so whether the reader has advanced is irrelevant there and the head is still included. The signature of PlayWmfRecord does not change either, and the WMF reader, which hands it each record as a subspan, needs no adjustment. Both helpers live in the unnamed namespace, so no header has to know about them.

The comment at the top of the file describes the dispatch, so it should name the order in which the groups are tried. Otherwise a reader who opens the file at PlayWmfRecord may wonder where the window records went. The comments on mode 2 and on the reversed order of the scale parameters move together with their cases, because they explain the values right next to the reads.

Tests should pin down behaviour rather than the grouping. One useful sequence sets the background mode to 2 and then to 1, and checks that `background_opaque` goes to true and back to false. Another sets the window origin, offsets it and draws a line, which passes through both helpers and the drawing switch in turn and would expose a reader that had moved. An excluded and an intersected rectangle should each add the matching clip step. Finally, a kSetBkMode record with no parameter should still raise the record-too-short error.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one WMF record by its function number to the GDI player. It skips the record's 6-byte
  * head (size, then function), reads the parameters in the file's reversed order, and passes them
- * to player calls or writes them straight into the player's DC state. Function numbers not handled
- * here go to PlayWmfObjectRecord with the whole record, head included.
+ * to player calls or writes them straight into the player's DC state. It tries the DC attribute
+ * records first, then the window and clip records, then the drawing records. Function numbers not
+ * handled here go to PlayWmfObjectRecord with the whole record, head included.
  */
 #include "core/io/wmf_records.h"
 
@@ -40,6 +41,39 @@
   kChord = 0x0830,
 };
 
+// Plays the records that save or restore the DC or change its attributes, none of which holds
+// coordinates. Returns false, with nothing read from `r`, when `function` is none of them.
+bool PlayDcRecord(GdiPlayer& player, ByteReader& r, std::uint16_t function) {
+  DcState& dc = player.State();
+  switch (function) {
+    case kSaveDc:
+      player.SaveDc();
+      return true;
+    case kRestoreDc:
+      player.RestoreDc(r.I16());
+      return true;
+    case kSetBkMode:
+      // Mode 2 is opaque; any other value means a transparent background.
+      dc.background_opaque = r.U16() == 2;
+      return true;
+    case kSetPolyFillMode:
+      // Mode 2 selects winding fill; any other value selects alternate fill.
+      dc.winding = r.U16() == 2;
+      return true;
+    case kSetTextAlign:
+      dc.text_align = r.U16();
+      return true;
+    case kSetBkColor:
+      dc.background_color = ReadColorRef(r);
+      return true;
+    case kSetTextColor:
+      dc.text_color = ReadColorRef(r);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // y comes first in the file, so it is read into a local before x; reading both inside the braced
 // list would take them in the wrong order. For example, fields 5 then 3 give the point (3, 5).
 PointD ReadYX(ByteReader& r) {
@@ -52,6 +86,39 @@
 BoxD ReadBox(ByteReader& r) {
   const PointD bottom_right = ReadYX(r);
   return {ReadYX(r), bottom_right};
+}
+
+// Plays the records that decide where later drawing lands: the window's origin and extent, and the
+// clip rectangles. Returns false, with nothing read from `r`, when `function` is none of them.
+bool PlayWindowOrClipRecord(GdiPlayer& player, ByteReader& r, std::uint16_t function) {
+  switch (function) {
+    case kSetWindowOrg:
+      player.SetWindowOrg(ReadYX(r));
+      return true;
+    case kSetWindowExt:
+      player.SetWindowExt(ReadYX(r));
+      return true;
+    case kOffsetWindowOrg: {
+      const PointD d = ReadYX(r);
+      const PointD org = player.State().window_org;
+      player.SetWindowOrg({org.x + d.x, org.y + d.y});
+      return true;
+    }
+    case kScaleWindowExt: {
+      // Reversed order: y denominator, y numerator, x denominator, x numerator.
+      const double y_den = r.I16(), y_num = r.I16(), x_den = r.I16(), x_num = r.I16();
+      player.ScaleWindowExt(x_num, x_den, y_num, y_den);
+      return true;
+    }
+    case kExcludeClipRect:
+      player.ExcludeClipRect(ReadBox(r));
+      return true;
+    case kIntersectClipRect:
+      player.IntersectClipRect(ReadBox(r));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Layout: the polygon count, then one point count per polygon, then all the points together. For
@@ -86,42 +153,9 @@
                    const DecodeLimits& limits) {
   ByteReader r(record, player.Name(), kRecordTooShort);
   r.Skip(6);
-  DcState& dc = player.State();
+  // A group that does not know the function leaves `r` at the first parameter for the next one.
+  if (PlayDcRecord(player, r, function) || PlayWindowOrClipRecord(player, r, function)) return;
   switch (function) {
-    case kSaveDc:
-      return player.SaveDc();
-    case kRestoreDc:
-      return player.RestoreDc(r.I16());
-    case kSetBkMode:
-      // Mode 2 is opaque; any other value means a transparent background.
-      dc.background_opaque = r.U16() == 2;
-      return;
-    case kSetPolyFillMode:
-      // Mode 2 selects winding fill; any other value selects alternate fill.
-      dc.winding = r.U16() == 2;
-      return;
-    case kSetTextAlign:
-      dc.text_align = r.U16();
-      return;
-    case kSetBkColor:
-      dc.background_color = ReadColorRef(r);
-      return;
-    case kSetTextColor:
-      dc.text_color = ReadColorRef(r);
-      return;
-    case kSetWindowOrg:
-      return player.SetWindowOrg(ReadYX(r));
-    case kSetWindowExt:
-      return player.SetWindowExt(ReadYX(r));
-    case kOffsetWindowOrg: {
-      const PointD d = ReadYX(r);
-      return player.SetWindowOrg({dc.window_org.x + d.x, dc.window_org.y + d.y});
-    }
-    case kScaleWindowExt: {
-      // Reversed order: y denominator, y numerator, x denominator, x numerator.
-      const double y_den = r.I16(), y_num = r.I16(), x_den = r.I16(), x_num = r.I16();
-      return player.ScaleWindowExt(x_num, x_den, y_num, y_den);
-    }
     case kLineTo:
       return player.LineTo(ReadYX(r));
     case kMoveTo:
@@ -132,10 +166,6 @@
       return player.Polyline(ReadPoints(r, r.U16(), true));
     case kPolyPolygon:
       return PlayPolyPolygon(player, r);
-    case kExcludeClipRect:
-      return player.ExcludeClipRect(ReadBox(r));
-    case kIntersectClipRect:
-      return player.IntersectClipRect(ReadBox(r));
     case kEllipse:
       return player.Ellipse(ReadBox(r));
     case kRectangle:
